The background colour and the sixteen palette chips can only be adjusted through the colour picker. Picking a background hides the preview meanwhile, so small corrections are made blind.

Turning the mouse wheel over the background label or a chip should lighten or darken that colour directly, with the preview left alone. Holding Ctrl should give finer steps, touchpads should work smoothly, and the current red, green and blue values should show while turning. Chips should ignore the wheel while a colour swap is pending. A hover tip should mention the wheel wherever a label has no tip yet. Clicks keep working as they do.

The colour labels answer mouse buttons only. In `eventFilter`, a press on the background label or a chip is taken by returning true, and the release then runs the label's handler. There is no branch for a wheel event, so turning the wheel over one of these labels changes no colour.

For the background this matters because of what `pickBackground` does. It calls `windows_.hidePreview()` before it opens the picker, and it shows the preview again only afterwards, when `state_.previewOpen` is set. A user who finds the background slightly too dark therefore has to judge the new colour without the pattern in view, and then repeat the whole round if the guess is wrong. The chips have a similar cost, since a left click on a chip also means choosing a colour from scratch.

I want a direct adjustment that opens no dialog. The wheel suits it, because every mouse button already has a meaning on these labels: any button picks on the background label, while on a chip the left button picks and the others mark it for an exchange. Giving one of those buttons a new job would break a habit, whereas the wheel is free. I considered keeping the preview up behind the picker instead, but the existing comment states the hiding on purpose, and the preview would still not follow the colour before the picker closes.

The wheel reports its movement in units, and an ordinary notch is 120 of them. I let 15 units make one level, so a notch moves red, green and blue by 8 levels each. That is visible but not abrupt, and it crosses the whole range in about 32 notches. With Ctrl held, a level takes 120 units, so a notch moves each channel by exactly one. Ctrl on its own is not a history command, so it is safe to hold while turning.

Take a background of `rgb(64, 64, 64)` and one notch upward. Today the event passes through the filter and the colour stays 64, 64, 64. With the change it becomes 72, 72, 72, or 65, 65, 65 with Ctrl held. One notch down from 72, 72, 72 gives 64, 64, 64 again.

Each channel has to stay between 0 and 255, because `Color` packs the three into one integer and an overflow in red would spill into green. I clamp each channel separately. For example, `rgb(250, 3, 64)` turned up by one notch becomes 255, 11, 72, and turning it back gives 247, 3, 64, so a colour that touches a limit does not return exactly. The alternative is to stop all three channels as soon as one reaches a limit. That would keep the differences between them, but a pure red such as `rgb(200, 0, 0)` could then never be darkened, which is worse.

Touchpads and smooth wheels send many small movements, often below 15 units. Dividing each event on its own would lose them all, so the remainder has to be carried over. Two events of 10 units should give no level for the first and one level for the second, with 5 units left. I keep the remainder as a dynamic property on the label itself, because it belongs to that label and to nothing else in the window. A static variable would be shared between labels and between windows.

The remainder needs a few rules. If the direction reverses, the old remainder is dropped, so the first movement the other way is not eaten by leftovers. If the user presses or releases Ctrl in between, the remainder is reduced to what fits the current step size, otherwise units gathered for one fine level could suddenly turn into several coarse ones. When the pointer leaves the label, the remainder goes back to zero.

The handlers must also respect the moments when the labels should not change. `writingControls_` already blocks both the picker and the chip releases while the program itself fills the controls, so the wheel observes the same flag. For chips there is one more case: after a chip is marked, `palette_->swapPending()` is true until the second click exchanges the two colours. Repainting a chip then could probably disturb the mark, and shifting a colour in the middle of an exchange is confusing anyway, so the chips hold still until the exchange is finished. The background label is not part of the exchange and keeps responding.

Storing the result differs by label. The background goes through `setBackground`, which is what the picker path uses as well. For a chip, the colour lives in `state_.chipColors`, so I write it there and repaint the label with `paintSwatch`, which also picks readable text. Going through `showColours` would work on the whole palette for the sake of a single chip, and it may do more than repaint. It still has to be checked that a chip needs nothing beyond its stored colour and its swatch.

After a real change I call `settingsChanged()`, exactly as the picker and the chip releases do. With the live box ticked, that redraws the preview soon after without capturing a key frame, so the user sees the pattern follow the wheel. If the colour is already at its limit and nothing changes, I skip the call, since a redraw would show the same picture. An event that carries no vertical movement is not meant for the colour, and it travels on to the label as before.

A single level is hard to see, so the three values appear in a tool tip under the label while the wheel turns. They appear at the limit too, where the swatch would otherwise give no hint why nothing happens. The gesture itself is also invisible, so the constructor gives the colour labels a short hover tip. It only does so where a label has no tip yet, which keeps any text that the controls may already carry.

The file's opening comment describes `eventFilter` as handling mouse releases only, so it has to mention the wheel. The comment in `pickBackground` should point out that the wheel is the way to adjust the colour with the preview left up, because that is the spot where a reader wonders about it. Nothing changes in the class's interface or in what a frame records: a colour reached by the wheel is stored in the same place as a picked one.

A test should send wheel events to the background label and read `controls().backColor`: 120 units give 72, 72, 72 from the start-up grey, Ctrl gives one level, and two events of 10 units give one level together. Further cases are the clamp at 0 and 255, a reversal that drops the remainder, and a chip whose entry in `chipColors` changes. A last case marks a chip first and checks that the wheel then leaves the palette as it is, while the background still responds.

@@ -4,8 +4,8 @@
  * defaults into the controls with their signals blocked. It then runs the handler chains
  * explicitly, captures the start-up frame and opens the history with it. controls() gathers the
  * values captureFrame needs from the panel, the other dialogs and the division dialog. eventFilter
- * turns mouse releases on the colour labels and the preview button into commands, and keyDown maps
- * Esc and Ctrl keys to history actions.
+ * turns mouse releases on the colour labels and the preview button into commands, and the wheel over
+ * a colour label into a lighter or darker colour. keyDown maps Esc and Ctrl keys to history actions.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -18,6 +18,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "editor/DivisionDialog.h"
 #include "editor/PadEditor.h"
@@ -29,6 +32,43 @@
 #include "platform/DesktopServices.h"
 
 namespace quill {
+
+namespace {
+
+// The wheel over a colour label. A notch of an ordinary wheel is 120 units: 8 levels of red, green
+// and blue, or a single level while Ctrl is held.
+constexpr int kWheelUnitsPerLevel = 15;
+constexpr int kWheelUnitsPerFineLevel = 120;
+
+// The dynamic property of a colour label that holds the wheel units not yet worth a whole level.
+constexpr char kWheelRestProperty[] = "wheelRest";
+
+// The whole levels that `units` more make on this label; what is left over waits for the next event,
+// so the small movements of a touchpad add up.
+int takeWheelLevels(QObject* label, int units, int unitsPerLevel) {
+  // The rest may come from the other step size; only what fits this one counts.
+  int rest = label->property(kWheelRestProperty).toInt() % unitsPerLevel;
+  // Turning back starts afresh.
+  if ((rest < 0) != (units < 0)) rest = 0;
+  rest += units;
+  label->setProperty(kWheelRestProperty, rest % unitsPerLevel);
+  return rest / unitsPerLevel;
+}
+
+// The colour with `levels` added to red, green and blue; each channel stops at 0 and 255.
+Color shiftedColor(Color color, int levels) {
+  const auto shifted = [levels](int channel) { return std::clamp(channel + levels, 0, 255); };
+  return rgb(shifted(redOf(color)), shifted(greenOf(color)), shifted(blueOf(color)));
+}
+
+// Shows the red, green and blue values just below the label.
+void showColorValues(QLabel* label, Color color) {
+  const QString text =
+      QStringLiteral("%1, %2, %3").arg(redOf(color)).arg(greenOf(color)).arg(blueOf(color));
+  QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), text, label);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(PatternState& state, WindowDirectory& windows, QWidget* parent)
     : QWidget(parent), state_(state), windows_(windows) {
@@ -43,6 +83,15 @@
   connectSignals();
   connectCommands();
   setAcceptDrops(true);
+  // Nothing on the colour labels shows that they take the wheel, so a tip says it. A label that
+  // already has a tip keeps it.
+  const auto labels = findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    const bool takesWheel = label == panel_.backgroundLabel || palette_->chipIndex(label) >= 0;
+    if (takesWheel && label->toolTip().isEmpty()) {
+      label->setToolTip(QStringLiteral("mouse wheel: lighter or darker (Ctrl: fine steps)"));
+    }
+  }
   keyPreview_ = new KeyPreview(this, [this](int keyCode, int shift) { keyDown(keyCode, shift); });
   // The window opens at the triangles width: 13515 twips divided by 15 gives 901 pixels.
   resize(kTrianglesWidthTwips / kTwipsPerPixel, kHeightPixels);
@@ -139,7 +188,8 @@
   if (writingControls_) return;
   windows_.hidePreview();
   // A cancelled picker keeps the current colour. The preview is hidden while the picker is open
-  // and comes back only if it was open before.
+  // and comes back only if it was open before. The wheel over the label (eventFilter) changes the
+  // colour with the preview left as it is.
   setBackground(services().pickColor(backColor()).value_or(backColor()));
   if (state_.previewOpen) windows_.showPreview();
   settingsChanged();
@@ -165,6 +215,35 @@
   const int chip = palette_ ? palette_->chipIndex(watched) : -1;
   const bool colourLabel = watched == panel_.backgroundLabel || chip >= 0;
   if (colourLabel && event->type() == QEvent::MouseButtonPress) return true;
+  if (colourLabel && event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int units = wheel->angleDelta().y();
+    // A purely sideways movement is not meant for the colour.
+    if (units == 0) return false;
+    // The colours hold still while the program itself writes the controls, and the chips also while
+    // a marked chip waits for the one it is exchanged with.
+    if (writingControls_ || (chip >= 0 && palette_->swapPending())) return true;
+    const bool fine = wheel->modifiers().testFlag(Qt::ControlModifier);
+    const int levels =
+        takeWheelLevels(watched, units, fine ? kWheelUnitsPerFineLevel : kWheelUnitsPerLevel);
+    if (levels == 0) return true;
+    // The chips and the background label are all QLabels.
+    auto* label = static_cast<QLabel*>(watched);
+    const Color before = chip >= 0 ? state_.chipColors[static_cast<size_t>(chip)] : backColor();
+    const Color after = shiftedColor(before, levels);
+    // At the end of the range the colour stays, but its values are still shown.
+    if (after != before) {
+      if (chip >= 0) {
+        state_.chipColors[static_cast<size_t>(chip)] = after;
+        paintSwatch(label, after);
+      } else {
+        setBackground(after);
+      }
+      settingsChanged();
+    }
+    showColorValues(label, after);
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonRelease) {
     const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
     // The preview button reacts only to a left-button release; the background label and the chips
@@ -177,6 +256,8 @@
       settingsChanged();
     }
   }
+  // Wheel units left over from one visit to a label do not count at the next.
+  if (colourLabel && event->type() == QEvent::Leave) watched->setProperty(kWheelRestProperty, 0);
   return QWidget::eventFilter(watched, event);
 }
 
